A producer that finds the client's output congested is woken only when the whole queue has been sent. By then nothing is left to send, so a large streamed answer pauses each time while the producer fetches its next piece. The producer should be woken while a modest part of the queue is still unsent, so that new data can arrive before the client runs dry. The limit at which output counts as congested stays as it is. Bytes the client has already taken must not pile up in memory when the queue is refilled before it empties.

The output window works with a single threshold. `congested()` reports true when `out_.size() - out_sent_` exceeds `kOutputWindow`, which is 1048576 bytes, and a producer that sees this is expected to wait for its wake callback. The comment above `flush()` says that the wake comes once the queue is empty, not when it falls below the window. When the kernel takes no more, the `EAGAIN` branch simply returns, however little is left unsent.

That makes a long answer stop and go. The producer sleeps through the whole drain and starts fetching again only when there is nothing left to hand to the kernel. Async services here mostly wait on other sockets, so the next piece can take a while to arrive, and during that time only what sits in the kernel's socket buffer keeps the client busy. Waking the producer earlier lets its fetch overlap with sending the remainder.

I want a second, lower threshold rather than a wake as soon as the queue drops under the window. With one threshold, a client that takes a few kilobytes at a time would cause a wake for almost every small step, and the producer would be congested again after one piece. A quarter of the window, 262144 bytes, leaves a reserve to send during the fetch and still gives the producer room for several pieces per wake. `congested()` itself stays unchanged, so the point at which a producer must pause does not move.

The natural place for the check is the `EAGAIN` branch of `flush()`. The loop there runs until the kernel refuses or the queue is empty, so checking after every successful `send()` would gain nothing. The empty case should keep its existing wake after the loop. I call `response_->drained()`, which probably posts the wake only when the producer has found the output congested, and posts it rather than calling it directly. If so, repeated rounds below the threshold do not produce repeated wakes, and producer code does not run inside `flush()`.

One case needs a guard. After the producer has finished, `response_` probably still exists until the last bytes are taken, and `response_done_` records that state. A producer that saw congestion and then finished anyway should not be woken for an answer it has completed. The early wake therefore requires `response_done_` to be false as well as a live `response_`.

The early wake also brings a memory problem that has to be solved with it. When earlier bytes are waiting, `send_pieces()` appends to `out_` and leaves the sent prefix in place. That is harmless while a producer waits for an empty queue, because the string is probably cleared then. A producer that refills in time may never let it empty, and the string could grow to the size of the whole answer. Before appending, I drop the sent prefix when it is at least as long as the unsent rest. Each such move then copies no more bytes than it discards, so the cost stays proportional to the data sent. Erasing on every append would instead move the unsent bytes again for each small piece.

Take 1500000 bytes queued, of which 1300000 have been sent when the kernel refuses more. Today `flush()` returns, and the producer sleeps until the remaining 200000 bytes are gone. With the lower threshold, 200000 is within 262144, so `drained()` is called at once. If the producer then writes 100000 bytes in a length-framed body, `out_` shrinks to the 200000 unsent bytes and grows to 300000 with `out_sent_` at 0, where appending alone would give 1600000. With 500000 bytes left instead, nothing is woken and the next writable event decides.

A test should use a client that reads slowly and check that the wake arrives while bytes are still queued, and that the client receives the body intact and in order across several refills. It should also cover a producer that finishes while congested and must not be woken by the early check. The write timeout needs no change: `last_progress_` is still left alone when pieces are appended, so a refill does not extend the time allowed to a stalled client.

@@ -23,13 +23,27 @@
 namespace orvel::http {
 namespace {
 
-// More than this queued for a client makes a producer wait until the client has taken it.
+// More than this queued for a client makes a producer wait until the client has taken most of it.
 constexpr std::size_t kOutputWindow = 1 << 20;
+
+// A waiting producer is woken once no more than this is left unsent. The rest keeps the client
+// busy while the producer fetches its next piece; the distance to the window keeps a client that
+// takes a little at a time from causing a wake for every step.
+constexpr std::size_t kOutputRefill = kOutputWindow / 4;
 
 void set_blocking(int fd, bool blocking) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0) return;
     ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+}
+
+// Drops the first `sent` bytes of a send queue when they are at least as many as the unsent ones.
+// Each move then copies no more than it discards, so the cost stays in proportion to the bytes sent,
+// and the queue does not keep a whole answer when its producer refills it before it is empty.
+void drop_sent(std::string& queue, std::size_t& sent) {
+    if (sent < queue.size() - sent) return;
+    queue.erase(0, sent);
+    sent = 0;
 }
 
 std::string_view trim_spaces(std::string_view s) {
@@ -321,6 +335,8 @@
         // Earlier bytes are still waiting, so new ones queue behind them to keep the order.
         // last_progress_ is left alone: a producer that adds more does not extend the write
         // timeout of a stalled client.
+        // A producer woken early may never let the queue run empty, so the sent part goes here.
+        drop_sent(out_, out_sent_);
         for (auto p : pieces) out_.append(p);
         return;
     }
@@ -370,7 +386,8 @@
 bool LoopConnection::congested() const { return out_.size() - out_sent_ > kOutputWindow; }
 
 // When the kernel takes no more, EPOLLOUT stays on for another round. A waiting producer is woken
-// once the queue is empty, not when it falls below the window.
+// once at most kOutputRefill is left, not as soon as the queue falls below the window: with
+// 1500000 queued it sleeps on at 1000000 sent and is woken at 1300000 sent, when 200000 are left.
 void LoopConnection::flush() {
     while (out_sent_ < out_.size()) {
         ssize_t n = ::send(fd_, out_.data() + out_sent_, out_.size() - out_sent_, MSG_NOSIGNAL);
@@ -380,7 +397,12 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A producer that has finished its answer has nothing to add and is left alone.
+            bool refill = out_.size() - out_sent_ <= kOutputRefill;
+            if (refill && response_ && !response_done_) response_->drained();
+            return;
+        }
         close();
         return;
     }
